The rewriter's rules about which elements belong together (a table with its rows and cells, a list with its items, a definition list with its terms) are spelled out separately wherever elements are opened, closed or checked. Those places must agree, and nothing ties them together, so a change to one can easily miss another. Please rework this so that the membership of each group is stated once and the rest of the rewriter relies on it. The rewritten text, the counts and their descriptions must stay exactly as they are for any input.

The rewriter keeps three lists of open elements by their place in `m_open`: `m_tableScope`, `m_listScope` and `m_definitionScope`. A fourth, `m_tables`, repeats the tables alone. The lists exist because some start tags end an earlier element without an end tag, and because rows, cells and items must be dropped with a dropped table or list. The data is sound, but the rule for which kind belongs to which list has no single home.

`Push` has a switch that maps kinds to vectors, with a `[[fallthrough]]` so that a table lands in both `m_tables` and `m_tableScope`. `PopTop` ignores the kind: it tries all four vectors and pops any whose last entry equals `index`. `EndImplicitly` takes a vector and a kind as separate arguments, so each call in `Start` has to pair them correctly by hand. Later in `Start`, the item check chooses between `m_listScope` and `m_definitionScope` with one conditional expression, and between `List` and `DefinitionList` with another.

I find no wrong result in these lines. The weakness is that they agree only because someone kept them in agreement. A call such as `EndImplicitly(m_listScope, ElementKind::Definition)` would compile and would simply never end anything, because no `Definition` is ever pushed into `m_listScope`. Such a mistake shows up only as odd nesting on a screen, far from its cause.

There is also an asymmetry. For a row or cell, the innermost table is `m_tables.back()`. For a list item, the innermost list is found by walking the scope backwards until an element of the list's kind turns up. Both ask the same question, namely which holder this element is in, and both deserve the same answer.

I therefore introduce a small private struct `Scope` with two vectors: `members`, which holds every open element of the group, and `holders`, which holds only the tables or lists among them. The three scope members become values of this type and `m_tables` disappears, since it is exactly the `holders` of `m_tableScope`. Two helpers carry the classification: `ScopeOf` maps an `ElementKind` to its scope, or to null for a kind without one, and `IsHolder` tells the three container kinds from the rest.

One alternative is to add further vectors beside `m_tables`, one for open lists and one for open definition lists. That would remove the backward walk, but it would enlarge the switch in `Push` and the loop in `PopTop`, which are the repetition I want gone. Another is to store a scope pointer in each `OpenElement`. That adds state to every open element for something its rule's kind already determines, so a lookup by kind is the smaller step.

With `ScopeOf` in place, `Push` asks for the scope of the element's kind and appends `index` to `members`, and also to `holders` when `IsHolder` says so. Elements with a null rule never reach this code, because the existing `element.rule != nullptr` test stays around it. Dropped elements that do have a rule are still recorded, which matters because a dropped list must still be recognised as the list its items are in.

`PopTop` can be more direct as well. The element being closed is the last one in `m_open`, so if it belongs to a scope, it is the last entry of that scope's `members` and can be popped without a search. It may have a null rule, so I test that before calling `ScopeOf`. For `holders` I keep the comparison with `index`, because a closing row or item must leave the table or list around it in place.

`EndImplicitly` now takes only the kind to end and finds the scope itself, so a mismatched pair can no longer be written. It returns early when the kind has no scope or the scope is empty. In `Start`, table cells, list items and definitions then share one branch, since each ends an open element of its own kind. A table row keeps its two calls in the same order: the cell has to end before the row that contains it becomes the innermost member.

The holder check needs the most care, because tables and lists treat a missing holder differently. Today a row or cell with no open table is dropped, since `m_tables.empty()` sets `keep` to false. A list item with no open list is kept, because the walk finds nothing and leaves `keep` alone. I preserve both: the table branch requires a holder that is kept, while the other branch accepts either no holder or a kept one. I also put that difference in comments, because it is easy to flatten by accident.

Take a kept `<ul>` at place 0, a kept `<li>` at 1, and an inner `<ul>` at 2 that is dropped for being nested too deep. When an `<li>` arrives next, the present code walks `m_listScope`, which holds 0, 1 and 2, stops at 2 because it is a `List`, and sets `keep` to false. Under the new code `members` holds 0, 1 and 2 and `holders` holds 0 and 2, so the innermost holder is the element at 2, which is not kept, and `keep` is false again. Once that inner item and the inner list are closed, `holders` is back to 0 alone, and the next `<li>` ends the one at 1 as it does today.

For a stray `<tr>` outside any table, the present condition finds `m_tables` empty and drops the tag. The new one finds `holder` null and drops it too, and `grid` stays null, so no grid is touched. For a stray `<li>`, the present loop has no list to find and the tag stays; the new expression is true because `holder` is null. In both dropped cases `reason` is left at its default, so the same counter goes up as before.

The `holder` pointer points into `m_open`, which may reallocate when an element is pushed. That is safe here, because it is used only within the check, before the new element is pushed and after the implicit closings are done. The grid pointer is taken from `m_grids` exactly as it is now, only when the table is kept.

Tests should pin down that nothing moves. The existing tests compare rewritten text and the words of `DescribeRewrite`, and the screens log that description, so output and counts both have to match. The cases most worth having are an item in a dropped list inside a kept list, a row and an item outside any holder, a table nested in a cell whose closing hands later rows back to the outer table, and a definition list inside a list item, where the two scopes must not disturb each other. `RewriteMarkup` keeps its signature, so no caller has to change.

@@ -125,7 +125,18 @@
   void Count(const WrittenStartTag& tag);
   bool PictureFits(const std::string& tag, const char* attribute);
 
-  void EndImplicitly(const std::vector<std::size_t>& scope, ElementKind ended);
+  // The open elements of one group, by their places in m_open: the tables or lists ("holders")
+  // and the rows, cells or items that end one another inside them.
+  struct Scope {
+    std::vector<std::size_t> members;  // the holders included
+    std::vector<std::size_t> holders;  // the tables or lists alone
+  };
+  static bool IsHolder(ElementKind kind) {
+    return kind == ElementKind::Table || kind == ElementKind::List || kind == ElementKind::DefinitionList;
+  }
+  // The scope that elements of the kind belong to; null for a kind that belongs to none.
+  Scope* ScopeOf(ElementKind kind);
+  void EndImplicitly(ElementKind ended);
   void Push(OpenElement element);
   void CloseDownTo(std::size_t index, const MarkupToken* endTag);
   void PopTop(const MarkupToken* endTag);
@@ -155,9 +166,8 @@
 
   std::vector<OpenElement> m_open;
   std::unordered_map<std::string, std::vector<std::size_t>> m_openByKey;
-  // Open elements of tables (table, tr, td, th), lists (ul, ol, li) and definition lists (dl, dt,
-  // dd), by their place in m_open, and the open tables alone.
-  std::vector<std::size_t> m_tableScope, m_listScope, m_definitionScope, m_tables;
+  // Those of tables (table, tr, td, th), lists (ul, ol, li) and definition lists (dl, dt, dd).
+  Scope m_tableScope, m_listScope, m_definitionScope;
   std::vector<TableGrid> m_grids;
   int m_keptDepth = 0;
   int m_listDepth = 0;
@@ -299,24 +309,9 @@
   element.innermostKept = element.kept ? index : m_open.empty() ? std::string_view::npos : m_open.back().innermostKept;
   m_openByKey[element.key].push_back(index);
   if (element.rule != nullptr) {
-    switch (element.rule->kind) {
-      case ElementKind::Table:
-        m_tables.push_back(index);
-        [[fallthrough]];
-      case ElementKind::TableRow:
-      case ElementKind::TableCell:
-        m_tableScope.push_back(index);
-        break;
-      case ElementKind::List:
-      case ElementKind::ListItem:
-        m_listScope.push_back(index);
-        break;
-      case ElementKind::DefinitionList:
-      case ElementKind::Definition:
-        m_definitionScope.push_back(index);
-        break;
-      default:
-        break;
+    if (Scope* scope = ScopeOf(element.rule->kind)) {
+      scope->members.push_back(index);
+      if (IsHolder(element.rule->kind)) scope->holders.push_back(index);
     }
     if (element.kept) {
       ++m_keptDepth;
@@ -349,8 +344,10 @@
     Dropped();
   }
   if (element.hidden) --m_hiddenDepth;
-  for (std::vector<std::size_t>* scope : {&m_tableScope, &m_listScope, &m_definitionScope, &m_tables}) {
-    if (!scope->empty() && scope->back() == index) scope->pop_back();
+  if (Scope* scope = element.rule == nullptr ? nullptr : ScopeOf(element.rule->kind)) {
+    // The innermost open element is the innermost of its scope too.
+    scope->members.pop_back();
+    if (!scope->holders.empty() && scope->holders.back() == index) scope->holders.pop_back();
   }
   const auto byKey = m_openByKey.find(element.key);
   byKey->second.pop_back();
@@ -372,9 +369,30 @@
   CloseDownTo(open->second.back(), &token);
 }
 
-// Ends the innermost open element of `scope` when it is of the kind `ended`, with what it holds.
-void Rewriter::EndImplicitly(const std::vector<std::size_t>& scope, ElementKind ended) {
-  if (!scope.empty() && m_open[scope.back()].rule->kind == ended) CloseDownTo(scope.back(), nullptr);
+Rewriter::Scope* Rewriter::ScopeOf(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Table:
+    case ElementKind::TableRow:
+    case ElementKind::TableCell:
+      return &m_tableScope;
+    case ElementKind::List:
+    case ElementKind::ListItem:
+      return &m_listScope;
+    case ElementKind::DefinitionList:
+    case ElementKind::Definition:
+      return &m_definitionScope;
+    default:
+      return nullptr;
+  }
+}
+
+// Ends the innermost open element of the scope that the kind `ended` belongs to when it is of
+// that kind, with what it holds.
+void Rewriter::EndImplicitly(ElementKind ended) {
+  const Scope* scope = ScopeOf(ended);
+  if (scope == nullptr || scope->members.empty()) return;
+  const std::size_t innermost = scope->members.back();
+  if (m_open[innermost].rule->kind == ended) CloseDownTo(innermost, nullptr);
 }
 
 void Rewriter::Start(const MarkupToken& token) {
@@ -413,17 +431,13 @@
 
   switch (rule->kind) {
     case ElementKind::TableRow:
-      EndImplicitly(m_tableScope, ElementKind::TableCell);
-      EndImplicitly(m_tableScope, ElementKind::TableRow);
+      EndImplicitly(ElementKind::TableCell);
+      EndImplicitly(ElementKind::TableRow);
       break;
     case ElementKind::TableCell:
-      EndImplicitly(m_tableScope, ElementKind::TableCell);
-      break;
     case ElementKind::ListItem:
-      EndImplicitly(m_listScope, ElementKind::ListItem);
-      break;
     case ElementKind::Definition:
-      EndImplicitly(m_definitionScope, ElementKind::Definition);
+      EndImplicitly(rule->kind);
       break;
     case ElementKind::Paragraph: {
       // Only one that holds nothing open that is written: the toolkit carries a font left open
@@ -452,22 +466,18 @@
 
   WrittenStartTag tag;
   TableGrid* grid = nullptr;
-  if (keep && (rule->kind == ElementKind::TableRow || rule->kind == ElementKind::TableCell)) {
-    // Rows and cells belong to the table the toolkit will see them in: a kept one.
-    if (m_tables.empty() || !m_open[m_tables.back()].kept) {
-      keep = false;
+  const Scope* scope = ScopeOf(rule->kind);
+  if (keep && scope != nullptr && !IsHolder(rule->kind)) {
+    const OpenElement* holder = scope->holders.empty() ? nullptr : &m_open[scope->holders.back()];
+    if (scope == &m_tableScope) {
+      // Rows and cells belong to the table the toolkit will see them in: a kept one. Outside any
+      // table they go.
+      keep = holder != nullptr && holder->kept;
+      if (keep) grid = &m_grids[static_cast<std::size_t>(holder->grid)];
     } else {
-      grid = &m_grids[static_cast<std::size_t>(m_open[m_tables.back()].grid)];
-    }
-  }
-  if (keep && (rule->kind == ElementKind::ListItem || rule->kind == ElementKind::Definition)) {
-    // Items of a list that was dropped go with it: they would end the items of the list around it.
-    const std::vector<std::size_t>& scope = rule->kind == ElementKind::ListItem ? m_listScope : m_definitionScope;
-    const ElementKind list = rule->kind == ElementKind::ListItem ? ElementKind::List : ElementKind::DefinitionList;
-    for (auto entry = scope.rbegin(); entry != scope.rend(); ++entry) {
-      if (m_open[*entry].rule->kind != list) continue;
-      keep = m_open[*entry].kept;
-      break;
+      // Items of a list that was dropped go with it: they would end the items of the list around
+      // it. Outside any list they stay.
+      keep = holder == nullptr || holder->kept;
     }
   }
   if (keep) tag = WriteStartTag(m_text, token, *rule);
